The match record tests only exercise the whole JSON form. A history list reads the summary and the hands separately through their own functions, and nothing here checks that the two halves make up the whole form, or that each can be read back on its own. Damage outside the hands should be refused by the summary reader too, with a reason, and hands should be refused when they are read for the wrong number of seats. The round trip also claims to keep every field, yet it never compares the stage or the local seat. Please close these gaps in the tests.

The JSON form of a match record has two ways in. `MatchRecord_toJson` and `MatchRecord_fromJson` handle a whole record, while `MatchRecord_summaryJson`, `MatchRecord_handsJson`, `MatchRecord_summaryFromJson` and `MatchRecord_handsFromJson` handle the two halves, for a list that reads the hands only when they are watched. The tests use only the first pair. If a half lost a field or skipped a check, the tests here would stay silent as long as the whole form still worked.

The round trip itself is also weaker than its name, `RoundTripKeepsEveryField`. It compares the date, rules, room, seats, winner, leaderboard points and hands, but neither `stage` nor `localSeat`. The local seat is touched only through `localWon()`, which is true exactly when `localSeat` is not negative and equals `winnerSeat`. Suppose the winner is seat 2 and the local seat is 0. If the reader returned 1 for the local seat, `localWon()` would be false on both sides and the present check would pass. Comparing `localSeat` directly gives 1 against 0 and fails.

The stage needs more than one extra comparison in that test. The round trip gives its record a room and sets the stage to 0, and 0 is also the default of `MatchRecord::stage`. A reader that forgot the stage would therefore still return the expected 0. The unmodified `sample()` has stage 9, so a forgotten stage would come back as 0 and the comparison with 9 would fail. I want the read-back of the halves to start from that sample, while the online round trip keeps its stage of 0.

Both the whole form and the summary need the same field comparisons, so I put them in one helper, `expectSameSummary`, with the new `stage` and `localSeat` checks included. `expectSameHands` does the same for the list of hands and their documents. Copying the comparisons into the new test would be shorter to write, but that is how one list ends up missing a field. The round trip keeps its explicit checks of the room text, `online()` and `localWon()`, because those state behaviour and not just equality of fields.

The helpers use `ASSERT_EQ` on sizes before they index. Inside a void helper this leaves the helper and not the calling test, which is enough: the indexing that would go out of range is in the helper too. The caller carries on with checks that do not depend on those sizes.

For writing, the property worth pinning down is that the halves add up to the whole. The header describes the summary as everything but "hands" and the other half as the "hands" list alone. So the test first expects no "hands" key in the summary, then stores the hands list under that key and compares the result with `MatchRecord_toJson`. If somebody adds a field to the whole form only, this comparison fails, even if no reader looks at the field yet.

For reading, each half goes through its own reader. The summary has to match every field outside the hands and must come back with `hands` empty, as the header promises a record without hands. The hands are read with `match.seats.size()` and compared document by document. Both results are asserted before use with their error text attached, in the same manner as the whole round trip.

Refusals matter as much as acceptance, because a list that shows only summaries has nothing but the summary reader between it and a damaged entry. The existing damage cases already describe the bad values, so I reuse them instead of writing a second table. After the whole form is refused, the same test applies the same damage to a fresh summary and expects a refusal with a non-empty reason. It first asserts that the undamaged summary is accepted, for the same reason the whole form has that check.

Some cases cannot be applied to a summary. `BrokenDocument` goes into `v["hands"][0][1]`, which does not exist there, and indexing would quietly create values and then test something meaningless. So `Damage` gets an `inHands` flag, false by default, and the four cases `NoHands`, `EmptyHand`, `BrokenDocument` and `DocumentOfOtherSeats` set it. With the default, a case such as `WinnerBeyondSeats` keeps its form: under the present lines its winner of 3 is tried only on the whole form, and afterwards it is tried on the summary as well.

`DocumentOfOtherSeats` is flagged although it erases a seat and not a document. What it wants to show is that documents made for three seats do not fit two. A summary with two seats may be perfectly valid, so demanding a refusal there would be wrong. There is also an ambiguity in the whole form: if the erased seat 2 is the winner's, the record may be refused for the winner and the documents never be looked at.

Reading the hands alone removes that ambiguity. `MatchRecord_handsFromJson` takes the number of seats as an argument, so the new test passes the same list twice, first with 3 and then with 2. The first call must succeed and the second must be refused with a reason. Nothing differs between the calls but the count, so the refusal can only come from it. This rests on the header's statement that the documents are checked for a match of `seats` seats.

I leave one question open on purpose. The whole form refuses an empty hands list, but the header does not say whether the hands reader itself refuses it or whether that is left to the whole reader. I do not assert either for the half. The remaining expectations follow from the header's descriptions or from checks the tests already make, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks that a match record survives the trip to JSON and back, that damaged JSON is refused with
  * a reason, and that received documents are grouped into hands. The round trip and the refusals
  * start from the same sample match. A refusal case first proves that the undamaged value is
- * accepted, then applies its damage and reads again. The grouping test works on a bare list of
+ * accepted, then applies its damage and reads again. The two halves of the JSON form, the summary
+ * and the hands, are also written and read on their own. The grouping test works on a bare list of
  * hands with tiny made-up documents.
  */
 #include "game/history/match_record.h"
@@ -27,6 +28,28 @@
   return match;
 }
 
+// Every field but the hands, which a summary leaves out.
+void expectSameSummary(const MatchRecord& back, const MatchRecord& match) {
+  EXPECT_EQ(back.dateMs, match.dateMs);
+  EXPECT_EQ(back.rules, match.rules);
+  EXPECT_EQ(back.stage, match.stage);
+  EXPECT_EQ(back.room, match.room);
+  ASSERT_EQ(back.seats.size(), match.seats.size());
+  for (std::size_t s = 0; s < match.seats.size(); ++s) {
+    EXPECT_EQ(back.seats[s].uid, match.seats[s].uid);
+    EXPECT_EQ(back.seats[s].nickname, match.seats[s].nickname);
+    EXPECT_EQ(back.seats[s].total, match.seats[s].total);
+  }
+  EXPECT_EQ(back.winnerSeat, match.winnerSeat);
+  EXPECT_EQ(back.localSeat, match.localSeat);
+  EXPECT_EQ(back.leaderboardPoints, match.leaderboardPoints);
+}
+
+void expectSameHands(const std::vector<HandRecord>& back, const std::vector<HandRecord>& match) {
+  ASSERT_EQ(back.size(), match.size());
+  for (std::size_t h = 0; h < match.size(); ++h) EXPECT_EQ(back[h].documents, match[h].documents);
+}
+
 TEST(MatchRecordJson, RoundTripKeepsEveryField) {
   MatchRecord match = sample();
   match.room = "AB12C";
@@ -34,26 +57,38 @@
   match.stage = 0;
   auto back = MatchRecord_fromJson(MatchRecord_toJson(match));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->dateMs, match.dateMs);
-  EXPECT_EQ(back->rules, match.rules);
+  expectSameSummary(back.value(), match);
   EXPECT_EQ(back->room, "AB12C");
   EXPECT_TRUE(back->online());
-  ASSERT_EQ(back->seats.size(), match.seats.size());
-  for (std::size_t s = 0; s < match.seats.size(); ++s) {
-    EXPECT_EQ(back->seats[s].uid, match.seats[s].uid);
-    EXPECT_EQ(back->seats[s].nickname, match.seats[s].nickname);
-    EXPECT_EQ(back->seats[s].total, match.seats[s].total);
-  }
-  EXPECT_EQ(back->winnerSeat, match.winnerSeat);
   EXPECT_EQ(back->localWon(), match.localWon());
-  EXPECT_EQ(back->leaderboardPoints, match.leaderboardPoints);
-  ASSERT_EQ(back->hands.size(), match.hands.size());
-  for (std::size_t h = 0; h < match.hands.size(); ++h) EXPECT_EQ(back->hands[h].documents, match.hands[h].documents);
+  expectSameHands(back->hands, match.hands);
+}
+
+TEST(MatchRecordHalves, TogetherMakeTheWholeForm) {
+  const MatchRecord match = sample();
+  nlohmann::json joined = MatchRecord_summaryJson(match);
+  EXPECT_FALSE(joined.contains("hands"));
+  joined["hands"] = MatchRecord_handsJson(match);
+  EXPECT_EQ(joined, MatchRecord_toJson(match));
+}
+
+// The sample keeps its stage 9 here, so a stage lost on the way does not pass for the default 0.
+TEST(MatchRecordHalves, EachIsReadBackAlone) {
+  const MatchRecord match = sample();
+  auto summary = MatchRecord_summaryFromJson(MatchRecord_summaryJson(match));
+  ASSERT_TRUE(summary) << summary.error();
+  expectSameSummary(summary.value(), match);
+  EXPECT_TRUE(summary->hands.empty());
+  auto hands = MatchRecord_handsFromJson(MatchRecord_handsJson(match), match.seats.size());
+  ASSERT_TRUE(hands) << hands.error();
+  expectSameHands(hands.value(), match.hands);
 }
 
 struct Damage {
   const char* name;
   std::function<void(nlohmann::json&)> apply;
+  // The hands, or their fit to the seats, are what is wrong: a summary alone cannot show it.
+  bool inHands = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on a failure instead of raw
@@ -70,6 +105,14 @@
   auto read = MatchRecord_fromJson(value);
   ASSERT_FALSE(read);
   EXPECT_FALSE(read.error().empty());
+  if (GetParam().inHands) return;
+  // A list reads the summary without the hands, so its reader has to refuse the same damage.
+  nlohmann::json summary = MatchRecord_summaryJson(sample());
+  ASSERT_TRUE(MatchRecord_summaryFromJson(summary));
+  GetParam().apply(summary);
+  auto summaryRead = MatchRecord_summaryFromJson(summary);
+  ASSERT_FALSE(summaryRead);
+  EXPECT_FALSE(summaryRead.error().empty());
 }
 
 // OneSeat erases index 1 twice because the third seat moves down to 1 after the first erase.
@@ -86,11 +129,20 @@
         Damage{"SeatWithoutUid", [](nlohmann::json& v) { v["seats"][0].erase("uid"); }},
         Damage{"WinnerBeyondSeats", [](nlohmann::json& v) { v["winner"] = 3; }},
         Damage{"LocalNotNumber", [](nlohmann::json& v) { v["local"] = "0"; }},
-        Damage{"NoHands", [](nlohmann::json& v) { v["hands"] = nlohmann::json::array(); }},
-        Damage{"EmptyHand", [](nlohmann::json& v) { v["hands"][0] = nlohmann::json::array(); }},
-        Damage{"BrokenDocument", [](nlohmann::json& v) { v["hands"][0][1]["playerTurn"] = "nobody"; }},
-        Damage{"DocumentOfOtherSeats", [](nlohmann::json& v) { v["seats"].erase(2); }}),
+        Damage{"NoHands", [](nlohmann::json& v) { v["hands"] = nlohmann::json::array(); }, true},
+        Damage{"EmptyHand", [](nlohmann::json& v) { v["hands"][0] = nlohmann::json::array(); }, true},
+        Damage{"BrokenDocument", [](nlohmann::json& v) { v["hands"][0][1]["playerTurn"] = "nobody"; }, true},
+        Damage{"DocumentOfOtherSeats", [](nlohmann::json& v) { v["seats"].erase(2); }, true}),
     [](const ::testing::TestParamInfo<Damage>& c) { return std::string(c.param.name); });
+
+// Only the seat count differs between the two reads, so no winner without a seat can be the reason.
+TEST(MatchRecordHalves, HandsOfOtherSeatsAreRefused) {
+  const nlohmann::json hands = MatchRecord_handsJson(sample());
+  ASSERT_TRUE(MatchRecord_handsFromJson(hands, 3));
+  auto read = MatchRecord_handsFromJson(hands, 2);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().empty());
+}
 
 TEST(MatchRecordHands, ADocumentOnTheEmptyBoardOpensAHand) {
   std::vector<HandRecord> hands;
